A line chart type first loaded without a render device never gets the shared segment buffer by being loaded again once a device exists, so its charts can stay undrawn. Loading it again should create the missing buffer, while the type still counts as one holder.

Load does two things after the effect: it takes the type's share in the segments, and it creates the shared buffer when none exists and there is a device. The first step is guarded by m_HoldsSegments, so that repeated loads do not raise the holder count, which Unload lowers only once. But the guard is an early return, so it skips the second step as well. A type that took its share while GetDevice() was null can therefore never create the buffer itself until it is unloaded, and DrawChart draws nothing without the buffer.

Take one type and no other line chart type. Its first Load runs without a device: holders goes from 0 to 1, m_HoldsSegments becomes true, and no buffer is made. Its second Load runs with a device. Under the present lines it returns at the guard, so holders is 1 and HasSharedSegments() is still false. With the guard around the counting alone, holders also stays at 1, but the buffer check is reached and HasSharedSegments() can become true. A type loaded twice with a working device sees no difference, because the buffer already exists at the second Load and the check fails.

I could instead postpone the share until the buffer exists, but then a type loaded without a device would not be a holder. If another type created the buffer later and then unloaded, the buffer would be released while the first type still relied on it. Creating the buffer in DrawChart is also possible, but a creation that keeps failing would then be retried at every draw. Load is the place that already decides this, and the same path also gives a second chance after a failed creation, since CChartVertexBuffer::Create releases everything on failure.

The type database probably loads a type only while it is not marked as loaded, so this matters mostly for callers that call Load directly. A test should load one type without a device, load it again with one and expect HasSharedSegments() to be true, then unload it once and expect false. That last check pins down that the second Load adds no holder. The comment at the top of the file and the one above the buffer check should also state what a repeated Load does.

@@ -2,8 +2,9 @@
  * Reads a line chart's settings from script, creates chart objects and draws their points as line
  * segments. The segment vertices hold only point indexes and corner signs, so one buffer serves
  * every chart, while the colours and heights go to the effect as an array before each draw. Load
- * takes a share in that buffer and Unload gives it back; the last holder releases it. DrawChart
- * needs the effect, the device and the buffer, and draws nothing when one is missing.
+ * takes a share in that buffer and Unload gives it back; the last holder releases it. A repeated
+ * Load takes no second share, but creates the buffer if it is still missing. DrawChart needs the
+ * effect, the device and the buffer, and draws nothing when one is missing.
  */
 #include "graphics/LineChartType.h"
 
@@ -121,12 +122,14 @@
 	}
 	// A type counts as one holder however often it is loaded, which keeps the count in step with
 	// the single decrement in Unload.
-	if (m_HoldsSegments)
-		return;
-	m_HoldsSegments = true;
-	++SharedLineSegments().holders;
+	if (!m_HoldsSegments)
+	{
+		m_HoldsSegments = true;
+		++SharedLineSegments().holders;
+	}
 	// The share is counted even without a device, but the buffer is created only with one, and
-	// only if no other type has already done so.
+	// only while there is none. A type that already has its share comes here too, so that loading
+	// it again makes up for an earlier load that had no device.
 	if (!HasSharedSegments() && graphics->GetDevice() != nullptr)
 	{
 		const SVertexElement element = {0, 0, DECLTYPE_SHORT4, DECLUSAGE_POSITION, 0};
